When a workbook is open in a visible office window, the operator can change a cell while a save is still putting the new file in place. Today the save then clears the document's modified state anyway and reports success or a conflict, so the late edit counts as saved although it is in no file, and it is lost when the workbook closes. For a workbook with a window, an edit made during the save should leave the workbook modified, and the save should come back as failed with a reason, naming the conflict copy if one was made. Saves of hidden workbooks should behave as they do now.

The weakness is the gap between two calls in `saveIfModified`. `storeTo(staged)` has the office write its current state to the staged file, and much later `setModified(false)` declares the document saved. Between the office's write and that last call the staged file is synced and put in place, and the folder may be synced too. On a slow disk or a large workbook that can take noticeable time, and nothing in the present lines asks whether the document is still the one that was stored.

For a hidden document this does no harm, because nobody but this program edits it, and the program is busy saving. The `Workbook` class also has a `hidden_` member, though, and its header speaks of the operator at the office's window. With a window open, someone can type into a cell during that gap. The modified flag is a single bit, so clearing it covers the late edit as well as the stored ones.

Take a visible workbook where the program has set B2 to 5. The store writes 5 to the staged file, and while that file is being put in place the operator changes B2 to 7. Under the present lines `setModified(false)` runs and the result is `Saved::Yes`. The file holds 5, the window shows 7, and the next save finds `hasUnsavedEdits()` false and returns `Saved::Yes` at once without writing. With the new lines, the change to 7 raises a flag, the document stays modified, and the result is `Saved::Failed` with a text about edits during the save. The next call then stores 7.

The conflict branch has the same gap. Suppose the file changed on disk and the staged version with B2 as 5 becomes the conflict copy. If the operator types 7 before the flag is cleared, the present lines return `Saved::Conflict` with the copy's name, and the 7 is in neither version. The new check sits right after the copy has been moved to its name. When the document was edited it returns `Saved::Failed`, and the text includes the copy's name, because that copy is real and the user needs to find it.

The means to notice an edit is already here. `ChangeFlag` is a modify listener that only raises a shared flag, which is as much as the office should be made to wait for. I do not want to reuse the workbook's own instance of it. Its flag says what changed since the last recovery copy, and resetting it for a save that then fails could make an outdated recovery copy look current. A save therefore gets a flag and a listener of its own, held by a small class, `EditWatch`, that registers on construction and unregisters in its destructor.

The harder question is what to return. Keeping the modified flag while still returning `Saved::Yes` looks gentler, but saves run at `ExcelTerminate` or when `ExcelOpenFile` closes the workbook, and `Workbook`'s destructor closes the document without saving. A caller told that all is well would go on to close it, and the late edit would still be lost. `Saved::Failed` is the answer after which the session stores a recovery copy and leaves the workbook open for another try, which is what these edits need. The new file may already be in place at that point, but this is not a new situation: `syncFolderOf` runs after a rename, and an exception from it already ends as `Saved::Failed`.

The other obvious way is to save again at once whenever an edit came in. I decide against it because the session tells its watchdog how many cells one save will write. A second or third full store inside the same call could outlast that allowance, and an operator who keeps typing could keep the loop going. Returning a reason leaves the decision to the caller and keeps the cost of one call bounded.

The watch starts just before `storeTo`, not after it. An edit that lands before the office takes its snapshot may be in the file already and still raise the flag, so the save can report a failure where nothing is missing. That costs one more save, while starting later could miss an edit that the store did not include. The text therefore says that the latest edits may be missing from the file, not that they are.

Only a workbook with `hidden_` false gets a watch. Hidden ones make no additional calls to the office, and their results stay as they are. For visible ones there are two additional calls per save, one to add the listener and one to remove it, which is little next to a full store.

Office failures need some care, because `uno::Exception` is not a `std::exception` and the handler at the end of the steps would not catch it. The constructor of `EditWatch` therefore turns it into a `std::runtime_error`, so an office that goes away at that moment still ends as `Saved::Failed`, now with a text about watching for edits. The destructor swallows the exception, since a document closed meanwhile has no listener left to remove. The flag is held by a `shared_ptr`, so a late notification cannot write to freed memory.

One narrow gap remains, between reading the flag and the office handling `setModified(false)`. Clearing first and checking afterwards would not close it, because the change of state probably reaches the listener as well and could not be told from an edit. Compared with a window that spans the whole replacement of the file, the length of one call seems acceptable.

A test should open a workbook visibly, change a cell through the office while the file is being put in place, and expect `Saved::Failed`, a document that is still modified, and the later value in the file after a second save. The same with a file altered on disk should find the conflict copy's name in the text. An undisturbed visible save must still return `Saved::Yes`. That last case matters because it still has to be checked that `storeToURL` itself notifies no modify listener.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -44,8 +45,43 @@
     void SAL_CALL disposing(const lang::EventObject &) override {}
 
 private:
-    // Shared with the workbook, so the flag outlives whichever of the two goes first.
+    // Shared with whoever reads it, so the flag outlives whichever of the two goes first.
     std::shared_ptr<std::atomic<bool>> flag_;
+};
+
+// Notes whether the document was changed since this was made: for the save of a document with a
+// window, whose operator can type while the new file is written and put in place.
+class EditWatch {
+public:
+    // Throws std::runtime_error when the office cannot be asked, so that it counts as a failed
+    // step of the save.
+    explicit EditWatch(const uno::Reference<sheet::XSpreadsheetDocument> &document)
+        : listener_(new ChangeFlag(edited_)) {
+        try {
+            broadcaster_.set(document, uno::UNO_QUERY_THROW);
+            broadcaster_->addModifyListener(listener_);
+        } catch (const uno::Exception &) {
+            throw std::runtime_error("the office could not be watched for edits");
+        }
+    }
+    ~EditWatch() {
+        try {
+            broadcaster_->removeModifyListener(listener_);
+        } catch (const uno::Exception &) {
+            // The document was closed meanwhile, and its listeners went with it.
+        }
+    }
+    EditWatch(const EditWatch &) = delete;
+    EditWatch &operator=(const EditWatch &) = delete;
+
+    // To be asked before setModified, which may count as a change itself.
+    bool edited() const { return *edited_; }
+
+private:
+    // Before listener_, which is made with it.
+    std::shared_ptr<std::atomic<bool>> edited_ = std::make_shared<std::atomic<bool>>(false);
+    uno::Reference<util::XModifyBroadcaster> broadcaster_;
+    uno::Reference<util::XModifyListener> listener_;
 };
 
 } // namespace
@@ -82,12 +118,20 @@
 
 // Stores to a staged file, puts that in place, then brings lock and identity up to date. An
 // exception in these steps comes back as Saved::Failed with its text, and the document keeps its
-// modified flag, so the next call tries again.
+// modified flag, so the next call tries again. The same goes for a document edited at its window
+// during the save: its new file or conflict copy is in place then, but may lack those edits, and
+// a caller told Saved::Yes or Saved::Conflict could close the document and lose them.
 Workbook::SaveResult Workbook::saveIfModified(Reaper &reaper) {
     if (!hasUnsavedEdits())
         return {Saved::Yes, {}};
+    // Only with a window can anyone else edit it meanwhile.
+    std::optional<EditWatch> watch;
     try {
         StagingFolder staging(folder(), reaper);
+        // Before the store: an edit that just makes it into the file costs one more save, but one
+        // that just misses it must not go unnoticed.
+        if (!hidden_)
+            watch.emplace(document_);
         const std::string staged = staging.newContent(fileName());
         storeTo(staged);
         // Differs from the lock's descriptor once a new file was renamed into place; after a write
@@ -104,6 +148,13 @@
             takeOwnerAndMode(staged, lock_->fd());
             const std::string copy =
                 moveToTimeStampedName(staged, folder(), fileName(), "conflict");
+            // Edited since: the copy stays, and the document stays modified for the later edits.
+            if (watch && watch->edited())
+                return {Saved::Failed,
+                        "the file was changed on disk by another program, and the edits went to \"" +
+                            copy +
+                            "\"; it was edited in the office during the save, and the latest "
+                            "edits may be missing from that copy"};
             // The edits are in the conflict copy now; left as modified, the next save would write
             // the same ones into another copy.
             uno::Reference<util::XModifiable>(document_, uno::UNO_QUERY_THROW)->setModified(false);
@@ -134,6 +185,11 @@
     } catch (const std::exception &failure) {
         return {Saved::Failed, failure.what()};
     }
+    // The new file is in place and whole, but clearing the modified flag would pass off the later
+    // edits as saved. Not saved again right here, as the watchdog allows for one save only.
+    if (watch && watch->edited())
+        return {Saved::Failed, "it was edited in the office during the save, and the latest edits "
+                               "may be missing from the file"};
     uno::Reference<util::XModifiable>(document_, uno::UNO_QUERY_THROW)->setModified(false);
     if (changeWatch_.is()) {
         // Saved: no recovery copy is needed any longer.
